HandBackToPage refreshes the page and handles pending messages only after a whole item is done. An imported line that holds thousands of paths is one item, so the window freezes until its last path is judged. The loop also never tells the throttle what a refresh costs, so on a slow list box refreshes can take a large part of the run. Keep the page live between the paths of one item too, and space the refreshes by their cost, at most half a second of waiting apart. The entries added, the reasons given for those left out and the returned count must stay as they are while the program is running.

The loop in HandBackToPage has two levels: the outer one goes over the items and the inner one over the pieces of an item. The `throttle.Due()` check sits after the inner loop, so flushing the batch, updating the count label and calling `ProcessMessages` can happen only at an item boundary. While the pieces of one item are being judged, nothing on screen changes and no message is handled.

That does no harm when each item is one path, as with the subfolder builder, whose entries are never cut. It does harm on a page that asks for imported items to be cut at drive starts, because a single line may then become any number of pieces. Each piece the loop reaches that is neither blank nor already taken or listed goes through the page's judge, and a judge that looks at drives or folders is probably not free.

Take one item with 4000 paths and a judge that needs 1 ms for each. Under the present lines the inner loop runs for about four seconds, and only then does `throttle.Due()` get asked. The list receives all 4000 entries in a single batch, and the window has not answered in between. With a check before every piece, the first refresh comes after about 50 ms and hands over the 50 or so entries taken by then, and later refreshes follow while the same item is still being read.

The second weakness is in how the throttle is used. `ui::Throttle` has a `Took` method, through which a loop reports how long its refresh lasted, so that the next one waits 39 times as long, within limits of 50 and 500 ms. This loop never calls it, so the wait stays at 50 ms, counted from the moment `Due` answered true and therefore including the refresh itself.

The numbers show why that matters more once the check runs more often. If a refresh costs 10 ms, today only about 40 ms of work follow before the next one, so a fifth of the time goes into refreshing. Once the cost is reported, the wait becomes 390 ms, and the share falls to about a fortieth. If a refresh costs 60 ms, today the next check finds it due again at once, so the loop refreshes after every item. With the cost reported, the wait is the upper limit of 500 ms.

Adding a second copy of the throttle block inside the inner loop would be the shortest route, but the block would then exist twice, each copy with its own timing and its own way out. The `flush` lambda already captures what it uses by reference, and the batch, the index of taken entries, the counter and the throttle are all parts of the same job. I prefer to gather them in a small file-local class, `PageFill`, whose `KeepLive` method is the one place where a refresh is decided, timed and reported. Both loop levels can then call it in one line.

Leaving both levels needs care. Today a single `break` after `ProcessMessages` is enough when the main window closes, because the check is in the outer loop. From the inner loop, a `break` reaches only the end of the item, where the throttle would almost certainly not be due and the next item would begin. So `KeepLive` remembers that the program is closing and keeps answering false, which makes the check at the end of the item leave the outer loop as well.

I set that memory only after messages have been handled, as the present code does, instead of asking `Terminated()` for each piece. A pass that never becomes due therefore still reads all its items, exactly as now. The one difference is that a shutdown noticed in the middle of an item leaves its remaining pieces unread. Until now they were judged first, but since no closing box follows a shutdown, finishing them only delays the exit.

Flushing between two pieces must not change which entries are accepted. The duplicate check asks both the index of taken entries and the include list, so an entry is found whether it still waits in the batch or is already in the list. Flushes between items already mix with judging in the same way, so the judge meets nothing new. The controls of the page's form stay disabled by the command lock for the whole pass, so handling messages inside an item is as safe as handling them between items.

The progress bar keeps counting items, so during a piece I pass `i`, the number of items fully read, and after the item `i + 1`. The position never goes backwards. For a single long item the bar stays at 0 until the item ends, but the include list and its count label grow, and the window repaints and responds. Giving the bar a finer scale would mean cutting every item beforehand or changing its range, and I do not think that is worth it here.

The final flush stays unconditional on both ways out, so a longer wait between refreshes cannot leave entries behind in the batch. The bar is still hidden before the closing box, and the returned number is still the count of entries taken. `ProcessMessages` is part of the measured time; if the user holds it up, the 500 ms limit keeps the next refresh from being put off for long.

A test should hand back one item that is cut into many pieces, with a rule that sleeps briefly, and read the include count from inside the rule: it should rise before the last piece is judged. The same entries given as separate items should produce the same list, the same reasons and the same return value. A further case should terminate the application from a message handled in the middle of an item, and check that the entries taken so far are in the list, that no box appears and that the following items are not judged.

@@ -10,6 +10,49 @@
 #include "ui/throttle.h"
 
 #include <windows.h>
+
+namespace {
+
+// The entries a hand-over has taken, on their way to the page: they reach the
+// include list in batches, with the count label and the progress bar.
+class PageFill {
+public:
+  explicit PageFill(const ListPageDescription& page) : page_(page) {}
+  bool Holds(const std::string& entry) const { return taken_.Contains(entry); }
+  void Take(const std::string& entry) {
+    taken_.Add(entry);
+    batch_.push_back(entry);
+    ++added_;
+  }
+  int Added() const { return added_; }
+  void Flush(size_t done) {
+    page_.include->AddStrings(batch_);
+    batch_.clear();
+    if (page_.includeCount) page_.includeCount->SetText(std::to_string(page_.include->Count()));
+    if (page_.progress) page_.progress->SetPosition(static_cast<int>(done));
+  }
+  // Brings the page up to date when that is due (done: the items read whole);
+  // false from the moment it finds the main window closing.
+  bool KeepLive(size_t done) {
+    if (closing_ || !throttle_.Due()) return !closing_;
+    const DWORD start = GetTickCount();
+    Flush(done);
+    ui::App().ProcessMessages();
+    throttle_.Took(GetTickCount() - start);
+    closing_ = ui::App().Terminated();
+    return !closing_;
+  }
+
+private:
+  const ListPageDescription& page_;
+  core::FoldedIndex taken_;
+  std::vector<std::string> batch_;
+  ui::Throttle throttle_;
+  int added_ = 0;
+  bool closing_ = false;
+};
+
+} // namespace
 
 int SmartImportToPage(const ListPageDescription& page) {
   TfrmFileImport& window = *frmFileImport;
@@ -39,16 +82,7 @@
     page.progress->SetPosition(0);
     page.progress->SetVisible(true);
   }
-  core::FoldedIndex taken;
-  std::vector<std::string> batch;
-  int added = 0;
-  ui::Throttle throttle;
-  auto flush = [&](size_t done) {
-    page.include->AddStrings(batch);
-    batch.clear();
-    if (page.includeCount) page.includeCount->SetText(std::to_string(page.include->Count()));
-    if (page.progress) page.progress->SetPosition(static_cast<int>(done));
-  };
+  PageFill fill(page);
   const EntryJudge judge = page.Judge(road);
   LeftOut left;
   std::string control;
@@ -66,10 +100,12 @@
       pieces.push_back(items[i]);
     }
     for (size_t k = 0; k < pieces.size(); ++k) {
+      // One item may hold thousands of paths: the page stays live between them too.
+      if (!fill.KeepLive(i)) break;
       const std::string entry = core::TrimText(pieces[k]);
       if (entry.empty()) continue;
       // An entry already present is skipped, and named with the others left out.
-      if (taken.Contains(entry) || page.include->Contains(entry) || page.exclude->Contains(entry)) {
+      if (fill.Holds(entry) || page.include->Contains(entry) || page.exclude->Contains(entry)) {
         left.Add(entry, page.exclude->Contains(entry) ? "in the EXCLUDE list" : "listed already");
         continue;
       }
@@ -87,25 +123,19 @@
         left.Add(entry, verdict.reason);
         continue;
       }
-      taken.Add(entry);
-      batch.push_back(entry);
-      ++added;
+      fill.Take(entry);
     }
-    if (throttle.Due()) {
-      flush(i + 1);
-      ui::App().ProcessMessages();
-      if (ui::App().Terminated()) break;
-    }
+    if (!fill.KeepLive(i + 1)) break;
   }
   if (ui::App().Terminated()) {  // the main window is closing: no more boxes
-    flush(items.size());
-    return added;
+    fill.Flush(items.size());
+    return fill.Added();
   }
   for (; stopped && i < items.size(); ++i)
     if (!core::TrimText(items[i]).empty())
       left.Add(core::TrimText(items[i]), "not read: the list stopped at " + stoppedAt);
-  flush(items.size());
+  fill.Flush(items.size());
   if (page.progress) page.progress->SetVisible(false);
   page.TellLeftOut(left);
-  return added;
+  return fill.Added();
 }
